The kill-during-save test takes a child that dies of any signal for one it killed. If the child crashes or aborts in a save after its first one, the round still passes, although that is the kind of fault the test should expose.

When the child gives up by itself, the test is also hard to read. It prints a raw wait status, or says only that nothing was saved, and in that second case the child is never waited for.

Accept only a child ended by SIGKILL. Otherwise fail, reap the child, and say how it ended, with the store's own message where there is one.

The round's verdict on the child rests on `WIFSIGNALED(status)`, which is true for a death by any signal. The test sends SIGKILL, but it never checks that SIGKILL is what ended the process. A segmentation fault and an abort from a failed assertion both leave a status for which the macro is true, so each of them counts as the planned kill.

Take a child that saves one collection, acknowledges it, and then aborts in the next save while the parent sleeps. On Linux, `waitpid` yields a status of 6, which stands for SIGABRT. The present assertion sees a signalled child and passes, and the round goes on with the acknowledgements it has. With a comparison of `WTERMSIG(status)` against SIGKILL, the same status fails the round and the message reads "signal 6".

The parent's `kill` does not hide such a crash. A child that has already died stays a zombie until it is waited for, and a signal sent to a zombie does not change its recorded status. The status from `waitpid` is therefore the true first cause, and one comparison on it is enough. A SIGKILL sent by something else, such as the kernel when memory runs out, remains indistinguishable from ours. I accept that, because the store has to survive that kill in the same way.

The second weakness lies in the wait for the first save. The parent asserts directly on the result of `read`, and a fatal assertion returns from the test body at once. If the child cannot open the store, it calls `_exit(3)`, the pipe reaches its end, and `read` returns 0. The test then reports that the child saved nothing, but the exit status that would explain it is never collected. The child stays unreaped and the read end of the pipe stays open.

I therefore want the result of that first read to be remembered rather than asserted on the spot. The round then always goes through the kill, the `waitpid`, the draining of the pipe and the close, and the assertions on the child come after those. For the child that exits with 3, the new message names the round and says that it could not open the store. The check that a first save arrived stays as an assertion of its own, after the check on how the child ended, so that the more telling failure comes first.

The other way to fix the early return would be to kill and reap inside a separate failure branch at the read. That would duplicate the clean-up that the normal path already does a few lines further down. Letting both cases share one path is shorter, and it also covers a `read` that fails while the child is still alive, because the kill then really ends it. The cost is one pointless sleep of at most 20 milliseconds in a round that fails anyway. Leaving the sleep unconditional also keeps the sequence of random delays simple: one draw per round.

The message for a child that gives up later also needs work. Today a failed `Save` leads to `_exit(4)`, and the parent prints the raw wait status, which is 1024 on Linux because the exit code sits in the second byte. A reader has to decode that and then look up what 4 means. I keep the values 3, 4 and 5 but give them names in an enum, so that the code that exits and the code that describes the exit share one definition.

The exit code alone still loses the most useful part, which is the store's explanation. Both `Opened` and `StoreResult` carry a `message`, and the child currently drops it. Sending it through the pipe would mean mixing text with the stream of integers that the parent reads, so the acknowledgement format would need framing. Writing it to stderr just before `_exit` is much simpler, and the line appears in the same test output. For a failed save I add the collection number, since that tells how far the child got.

Printing in a forked child needs some care with buffers. stderr is unbuffered, so the child inherits no pending text there, and nothing is left to flush when it leaves. The child must go on using `_exit` rather than `exit`, because `exit` would flush its copy of the parent's stdout buffer and run handlers that belong to the parent. I put the print and the `_exit` into one `[[noreturn]]` helper, so that the three failure paths cannot differ in this.

The acknowledgement itself is read in two places with the same size comparison: once for the first save and once in the loop of `ReadAcks`. I give that read one small function returning a bool, and both places use it. Its condition stays what it is now: a full `int` counts, and anything else, including the end of the pipe, does not.

The pipe is drained after `waitpid`, when the child is certainly gone, so the loop ends at the end of the stream whether the child was killed or left by itself. Moving the drain and the close ahead of the assertion on the status is therefore safe, and a failing round no longer leaves the descriptor open. Adding the drained numbers to `acked` can wait until after the assertions, since a failed round never uses them.

As this is itself a test, no further test goes with it. What it has to pin down is that a round passes only when the wait status names SIGKILL and a first acknowledgement arrived. With a store that behaves, the child loops until it is killed, so both conditions hold and the rounds should pass as they do today. The comment at the top should state this rule too, because it now belongs to what the test promises.

@@ -1,6 +1,7 @@
 // A child process saves collections one after another and is killed at a
 // random moment, many times over; every collection it reported saved must
-// still be there, whole, and the store must open.
+// still be there, whole, and the store must open. A child that ends in any
+// other way than by that kill fails the test, which says how it ended.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -21,22 +24,59 @@
 
 constexpr int kItemsPerSave = 400;
 
+// The exit status of a child that gives up by itself.
+enum ChildFailure : int { kOpenFailed = 3, kSaveFailed = 4, kAckFailed = 5 };
+
+// Ends the child with the reason on stderr. _exit, not exit: the buffers and
+// exit handlers copied by the fork belong to the parent.
+[[noreturn]] void FailChild(ChildFailure failure, const std::string& reason) {
+    std::fprintf(stderr, "saving child: %s\n", reason.c_str());
+    ::_exit(failure);
+}
+
+// True only for the test's own kill: a crash is a death by signal as well.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A wait status in words, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed:
+            return "it could not open the store";
+        case kSaveFailed:
+            return "it could not save a collection";
+        case kAckFailed:
+            return "it could not report a save";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int firstNumber, int ackFd) {
     auto opened = CollectionStore::Open(file);
     if (!opened.store)
-        ::_exit(3);
+        FailChild(kOpenFailed, opened.message);
     for (int n = firstNumber;; ++n) {
-        if (!opened.store->Save(MakeCollection(n, kItemsPerSave)).ok)
-            ::_exit(4);
+        const StoreResult saved = opened.store->Save(MakeCollection(n, kItemsPerSave));
+        if (!saved.ok)
+            FailChild(kSaveFailed, "collection " + std::to_string(n) + ": " + saved.message);
         if (::write(ackFd, &n, sizeof n) != sizeof n)
-            ::_exit(5);
+            FailChild(kAckFailed, "collection " + std::to_string(n) + " could not be reported");
     }
+}
+
+// Waits for one reported save; false when the child has ended without one.
+bool ReadAck(int fd, int& n) {
+    return ::read(fd, &n, sizeof n) == sizeof n;
 }
 
 std::set<int> ReadAcks(int fd) {
     std::set<int> acked;
     int n = 0;
-    while (::read(fd, &n, sizeof n) == sizeof n)
+    while (ReadAck(fd, n))
         acked.insert(n);
     return acked;
 }
@@ -60,17 +100,20 @@
         // what must survive however slow the build; the kill then comes at a
         // random moment of the saves that follow.
         int first = 0;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof first), ::read(fds[0], &first, sizeof first))
-            << "the child saved nothing in round " << round;
-        acked.insert(first);
+        // Checked only once the child is reaped, when it is known how it ended.
+        const bool savedFirst = ReadAck(fds[0], first);
+        if (savedFirst)
+            acked.insert(first);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
         const std::set<int> now = ReadAcks(fds[0]);
         ::close(fds[0]);
+        ASSERT_TRUE(EndedByKill(status))
+            << "the child ended by itself in round " << round << ": " << HowItEnded(status);
+        ASSERT_TRUE(savedFirst) << "the child saved nothing in round " << round;
         acked.insert(now.begin(), now.end());
 
         auto opened = CollectionStore::Open(file);
